The single-instance tests only cover a holding process that is killed. Add coverage for one that shuts down in an orderly way: it releases the guard, exits with code 0, and another process can then take the guard while the test process is refused. This is what happens whenever a user closes the program and starts it again, so it should be checked between real processes. The existing kill test should also confirm that its holder really died from SIGKILL, so that the two endings cannot be confused.

The child forked by `StartHolder` has one way to finish. It takes the guard, writes its result to the pipe and then sits in `for (;;) ::pause()`. Its `SingleInstanceGuard` therefore never goes out of scope, and the destructor never runs in that process. The killed-holder test shows that the hold disappears with a dead process, but it says nothing about a process that cleans up after itself and exits.

Orderly exit is the more common case for users, and it takes a different path. The header says the kernel drops the lock with the process, which is what the SIGKILL case relies on, while an orderly exit goes through `~SingleInstanceGuard` first. The scope-based test does exercise the destructor, but its comment describes `first` and `second` being destroyed in the same scope, so no second process is involved there. I want a holder process that destroys its guard, exits, and leaves the path usable for the next process.

The holder needs a way to be told to finish. A second pipe or an extra parameter on `StartHolder` would work, but both mean more descriptors to close and more failure paths. A signal is enough, because the test already controls the holder with `::kill`. SIGTERM can mean "release and exit", while SIGKILL keeps its present meaning since it cannot be blocked or caught. That leaves the signature of `StartHolder` alone, and the killed-holder test still starts its holder in the same way.

I prefer `sigwait` to a signal handler. A handler that sets a flag combined with `pause` has the classic race in which the signal arrives between the check and the wait. If the child blocks SIGTERM before it takes the guard and reports, a SIGTERM sent after the report either wakes `sigwait` or stays pending until `sigwait` is reached. The parent blocks in `read` until the child has tried the guard, so the test cannot send the signal too early. The mask is set after the fork and so affects the child alone.

The guard has to live in an inner block inside the child. Once `sigwait` returns, that block closes and the destructor runs, and then `::_exit(0)` ends the process. Returning normally, or calling `exit`, would let the forked copy run on into the test runner or its exit handlers, which the present endless loop also avoids. `_exit` skips destructors, so without the inner block the orderly case would again depend on the kernel alone.

Take a SIGTERM sent to a holder that has already reported. Under the present lines SIGTERM is not blocked and the loop has no exit, so the child can never reach a point where it destroys its guard. Under the new lines `sigwait` returns, the guard is destroyed, and the wait status satisfies `WIFEXITED` with an exit code of 0. With SIGKILL the child still dies in the middle of its wait, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`.

Those statuses are worth checking, because the killed-holder test currently passes `nullptr` to `waitpid` and discards the answer. With two possible endings, each test should prove which one it got. A small helper, `EndHolder`, sends the signal, reaps the child and returns the status, or -1 if `waitpid` does not return that pid. With glibc's macros, -1 counts as neither a normal exit nor a death by signal, so a failed reap fails the checks. The pid must be verified as positive before the helper is called, since `kill` with -1 addresses every process the user may signal.

The new test should pin down the whole restart sequence: the first holder acquires, ends with code 0, and a second forked holder then acquires on the same path. While that second holder lives, a guard in the test process must be refused, which shows that the second acquisition is a real hold. I create that refused guard only after the restart, so the test assumes nothing about what a guard keeps open after an earlier refusal. The second holder is then ended and reaped as well, so a passing run leaves no child behind.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Forks a process that takes the guard, reports through a pipe and waits to be killed.
+// Sends the signal to a holder and reaps it. Returns the wait status, or -1 if it was not reaped.
+int EndHolder(pid_t holder, int signalNumber) {
+    int status = -1;
+    ::kill(holder, signalNumber);
+    return ::waitpid(holder, &status, 0) == holder ? status : -1;
+}
+
+// Forks a process that takes the guard, reports through a pipe and waits. SIGTERM makes it release
+// the guard and exit with code 0; SIGKILL ends it while it still holds the guard.
 pid_t StartHolder(const QString& path, bool& acquired) {
     // The pipe lets the parent block in read until the child has tried the guard. If the child
     // dies before writing, read returns 0 and acquired stays false.
@@ -23,12 +31,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        SingleInstanceGuard guard(path);
-        const char result = guard.TryAcquire() ? '1' : '0';
-        (void)!::write(channel[1], &result, 1);
-        // The child never returns into the test runner; it keeps the guard held until the SIGKILL
-        // sent by the test.
-        for (;;) ::pause();
+        // SIGTERM is blocked before the report, so one sent after it stays pending for sigwait.
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        sigaddset(&endSignals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+        {
+            SingleInstanceGuard guard(path);
+            const char result = guard.TryAcquire() ? '1' : '0';
+            (void)!::write(channel[1], &result, 1);
+            int received = 0;
+            ::sigwait(&endSignals, &received);
+        }
+        // The child never returns into the test runner.
+        ::_exit(0);
     }
     ::close(channel[1]);
     char result = '0';
@@ -55,10 +71,32 @@
         SingleInstanceGuard refused(path);
         QVERIFY(!refused.TryAcquire());
 
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        const int status = EndHolder(holder, SIGKILL);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QVERIFY(refused.TryAcquire());
         QVERIFY(refused.TryAcquire());
+    }
+
+    // A holder that is asked to end destroys its guard and exits. After that another process can
+    // take the guard, and this one is refused while that process lives.
+    void EndedFirstMakesRoomForNextProcess() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("guard.lock"));
+        bool acquired = false;
+        const pid_t first = StartHolder(path, acquired);
+        QVERIFY(first > 0);
+        QVERIFY(acquired);
+        const int status = EndHolder(first, SIGTERM);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        const pid_t next = StartHolder(path, acquired);
+        QVERIFY(next > 0);
+        QVERIFY(acquired);
+        SingleInstanceGuard refused(path);
+        QVERIFY(!refused.TryAcquire());
+        EndHolder(next, SIGTERM);
     }
 
     // Leaving the scope destroys first and second, and that releases the guard for a new owner on
